Some failures in the icon tests say that something is wrong but not where. When the frame check fails, the output gives the icon size and the wrong letter, but not the pixel. When the pulse is broken, it gives only two counts. When a rectangle in the SVG has a missing or non-numeric coordinate, the test dies on a bare conversion exception that does not identify the rectangle. These failures should name the pixel and show the picture around it, or show the SVG element concerned, so that a drawing fault can be found from the test log alone. What the tests accept must stay the same.

The frame loop compares four pixels for each `i` with `'#'` and attaches no message. The `SCOPED_TRACE` gives the size, and googletest prints the expression `Letter(image.pixel(i, 0))` with its value, but it does not print the value of `i`. Suppose the pixel at 5,0 of the 16-pixel icon is white. The output then shows `'.'` against `'#'` on the top edge at size 16, and I still have to find out which of the sixteen columns is at fault.

The pulse check has the same problem in a stronger form. It floods from `red.front()` and compares `reached` with `red.size()`. If 41 pixels are red and one of them stands alone away from the first, the failure says 40 against 41 and nothing else. Yet the test already knows the answer: `seen` marks every pixel that the flood entered, so a red pixel without a mark is one that is cut off.

The SVG test fails in a different way. `Attribute` gives an empty string for an attribute that is absent, and `std::stoi` throws `std::invalid_argument` on it. Nothing in the loop catches that, so the exception leaves the test body. The header promises one rectangle per horizontal run of same-coloured pixels, so there are many rectangles, and a report that mentions only `stoi` does not say which one is malformed.

For the two pixel checks I want a small helper, `Around`, that gives the coordinates and the letters within three pixels of them, clipped to the image. Coordinates alone would be enough to locate the pixel, but the letters also show whether a line is shifted, thinned or missing. Dumping the whole image is the obvious alternative, but at size 256 it would be 256 rows of 256 letters for each failing pixel. With the helper, the failure at 5,0 begins with "around 5,0:" and shows rows 0 to 3 of columns 2 to 8, the first row being `###.###` if its neighbours are black. `Letter` already maps unexpected colours to `'?'`, so those stay visible too.

For the pulse I report only the first red pixel that the flood missed. If the line breaks in the middle at a large size, a whole half of it is unreached, and listing all of those pixels would bury the useful one. `red` is filled row by row, so the first missed pixel is the topmost one, and the leftmost within its row. That is not always the exact point of the break, but it identifies the detached part. The comparison of the two counts remains the check itself, and the search only supplies its message.

For the SVG, a `SCOPED_TRACE` by itself is not enough. When an exception unwinds the loop body, the trace object is destroyed before googletest reports the exception, so the element would be lost in exactly the case that needs it. I therefore put the four conversions inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. Switching to Qt's own number parsing is possible, but it would reject some texts that `std::stoi` accepts, and this work should not change what passes.

With the trace holding the start tag, a rectangle that lacks its height is reported with something like `<rect x="4" y="3" width="1" fill="#0000ff">`, and the absence is plain to read. The trace is set as soon as the attributes are read, so it also accompanies the checks on the root element, the check that the element is a `rect`, and the bounds check. The test still stops at the malformed rectangle, now through a fatal assertion instead of an escaped exception.

No expected value changes, and a correct icon passes just as before. The `Around` messages on the frame are built only when an assertion fails. The search for a missed pixel runs for each size, and the start tag is written out for each element, but both costs are small. No new test case is needed, since the helpers only feed messages. The sensible check is to spoil a frame pixel, a pulse pixel and a rectangle attribute by hand and to read the output.

@@ -73,6 +73,29 @@
     return attributes.value(QLatin1StringView(name)).toString().toStdString();
 }
 
+// The pixel's place and the letters within three pixels of it, clipped to the
+// image: what a failure message shows of the picture there.
+std::string Around(const QImage& image, int x, int y) {
+    std::string text = "around " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int row = std::max(0, y - 3); row < std::min(image.height(), y + 4); ++row) {
+        text += '\n';
+        for (int col = std::max(0, x - 3); col < std::min(image.width(), x + 4); ++col) {
+            text += Letter(image.pixel(col, row));
+        }
+    }
+    return text;
+}
+
+// The start tag the reader stands on, written out for failure messages.
+std::string StartTag(const QXmlStreamReader& xml) {
+    std::string tag = "<" + xml.name().toString().toStdString();
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        tag += " " + attribute.name().toString().toStdString() + "=\"" +
+               attribute.value().toString().toStdString() + "\"";
+    }
+    return tag + ">";
+}
+
 constexpr std::array DesktopSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
@@ -133,10 +156,10 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const QImage image = QuellinIconImage(size);
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(Letter(image.pixel(i, 0)), '#');
-            EXPECT_EQ(Letter(image.pixel(i, size - 1)), '#');
-            EXPECT_EQ(Letter(image.pixel(0, i)), '#');
-            EXPECT_EQ(Letter(image.pixel(size - 1, i)), '#');
+            EXPECT_EQ(Letter(image.pixel(i, 0)), '#') << Around(image, i, 0);
+            EXPECT_EQ(Letter(image.pixel(i, size - 1)), '#') << Around(image, i, size - 1);
+            EXPECT_EQ(Letter(image.pixel(0, i)), '#') << Around(image, 0, i);
+            EXPECT_EQ(Letter(image.pixel(size - 1, i)), '#') << Around(image, size - 1, i);
         }
         // Flood the red pixels from the first one; all of them must be reached.
         std::vector<QPoint> red;
@@ -165,7 +188,13 @@
                 }
             }
         }
-        EXPECT_EQ(reached, red.size());
+        std::string cutOff;  // the first red pixel the flood missed, if any
+        for (const QPoint& p : red) {
+            if (seen[std::size_t(p.y() * size + p.x())]) continue;
+            cutOff = Around(image, p.x(), p.y());
+            break;
+        }
+        EXPECT_EQ(reached, red.size()) << "pulse cut off from its first pixel " << cutOff;
     }
 }
 
@@ -181,6 +210,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
+        SCOPED_TRACE(StartTag(xml));
         if (xml.name() == u"svg") {
             sawRoot = true;
             EXPECT_EQ(Attribute(a, "viewBox"), "0 0 32 32");
@@ -190,10 +220,14 @@
             continue;
         }
         ASSERT_EQ(xml.name().toString().toStdString(), "rect");
-        const int x = std::stoi(Attribute(a, "x"));
-        const int y = std::stoi(Attribute(a, "y"));
-        const int w = std::stoi(Attribute(a, "width"));
-        const int h = std::stoi(Attribute(a, "height"));
+        // Caught here, a bad number is reported with the trace of its element.
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_NO_THROW({
+            x = std::stoi(Attribute(a, "x"));
+            y = std::stoi(Attribute(a, "y"));
+            w = std::stoi(Attribute(a, "width"));
+            h = std::stoi(Attribute(a, "height"));
+        });
         const QRgb fill = QColor::fromString(QString::fromStdString(Attribute(a, "fill"))).rgb();
         ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 32 && y + h <= 32)
             << x << "," << y << " " << w << "x" << h;
